Each batched decode pool keeps graphs in all of its slots, and every kept graph holds backend buffers. On a device with little memory, the only remedy is a full reset, which also drops the graph in active use. Let users set the environment variable VXG_G4_BATCHED_SLOTS to a smaller number of graphs per pool, evicting the least recently used ones first. Without a valid value, behaviour stays as it is.

Today claim asks vxg::pick_keyed_slot for a slot, resets that slot, stamps it and returns it. The picker prefers the slot that already has the key, then a free slot, and only then the one with the smallest stamp. A pool therefore fills all four of its slots before it evicts anything. Each kept graph owns a backend buffer and pins cached buffers, so a workload whose set of sequences keeps changing probably leaves several graphs behind that it will not replay. Nothing in claim lets a user trade those replays for memory.

The slot count is a compile-time constant in the pool type, and pick_keyed_slot works on a std::array of that size. Lowering the constant would change the default for everybody, and teaching the shared picker about a limit would affect the other pools that probably use it. I prefer to leave the picker alone and have claim release surplus graphs right after it resets the picked slot. A small helper, trim_pool, resets the in-use slot with the smallest stamp until at most a given number remain. claim passes the limit minus one, because the slot it returns is about to hold a graph too.

The order matters. Suppose the limit is 2, slot 0 holds key A, slot 1 holds key B, and claim is called for A because its graph is stale. Slot 0 is picked and reset first, so B is the one graph still in use, which fits the one that may remain, and B survives. Trimming before the pick could evict B for no reason. Now take the same limit with slots 0 and 1 in use, stamps 1 and 2, and a new key. Under the present lines slot 2 is picked and the pool ends up with three graphs once the caller fills it in. Under the new lines slot 2 is still picked, but slot 0 is reset, so the pool ends up with two.

kept_graph_limit accepts a whole number from 1 up to the slot count. An unset variable, an empty string, "0", "-1", "abc" or "9" all give 4. claim then lets three other graphs remain, and since the picked slot has just been reset, at most three others can be in use, so nothing extra is released. Rejecting 0 also keeps the subtraction of one from wrapping around. I read the variable on every claim instead of caching it: claim runs only when a graph has to be built, so the lookup costs little by comparison, and a lowered value takes effect at the next claim.

The limit applies to each pool separately, so the dense and mixture-of-experts pools can each keep that many graphs, and the comment at the top should say so. A test should fill a pool with the variable unset and find all four keys, then set it to 2, claim a new key and check that only the most recently used older key is still found. It should also cover a claim for an existing key at the limit, and an invalid value such as "0". The caller marks a slot as in use only after claim returns, so a test that works on the pool directly has to set in_use and the key fields itself.

@@ -2,9 +2,12 @@
  * Keeps built graphs between calls in slots identified by a key, a list of pointers and the
  * sequence count. find looks a slot up, g4_batched_slot_matches tells whether its graph still has
  * the right shapes, and claim empties a slot for a new graph. Two separate pools exist, each with
- * its own reset entry point.
+ * its own reset entry point. VXG_G4_BATCHED_SLOTS in the environment lowers the number of graphs
+ * that each pool keeps.
  */
 #include "runners/gemma4/gemma4_batched_pool.h"
+
+#include <cstdlib>
 
 #include "graphops/gemma4_batched.h"
 #include "runners/shared/keyed_slot_pool.h"
@@ -47,6 +50,32 @@
 bool has_key(const G4BatchedDecodeCache& s, const void* key, const std::vector<const void*>& list, int n_seqs) {
     return s.in_use && s.key == key && s.n_seqs == n_seqs && s.key_list == list;
 }
+
+// The most graphs one pool may keep. Anything but a whole number from 1 to kSlots means all slots.
+// Read on each call, so a changed value counts from the next claim on.
+size_t kept_graph_limit() {
+    constexpr long all = G4BatchedDecodeCachePool::kSlots;
+    const char* text = std::getenv("VXG_G4_BATCHED_SLOTS");
+    if (!text) return static_cast<size_t>(all);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= all;
+    return static_cast<size_t>(valid ? n : all);
+}
+
+// Resets the least recently stamped slots in use until at most keep of them remain.
+void trim_pool(G4BatchedDecodeCachePool& pool, size_t keep) {
+    for (;;) {
+        size_t used = 0, oldest = 0;
+        for (size_t i = 0; i < pool.slots.size(); ++i) {
+            if (!pool.slots[i].in_use) continue;
+            if (used == 0 || pool.stamps[i] < pool.stamps[oldest]) oldest = i;
+            ++used;
+        }
+        if (used <= keep) return;
+        pool.slots[oldest].reset();
+    }
+}
 }  // namespace
 
 G4BatchedDecodeCache* G4BatchedDecodeCachePool::find(const void* key, const std::vector<const void*>& key_list,
@@ -67,6 +96,8 @@
     // This also clears key and in_use, so find cannot return the slot until the caller fills them
     // in.
     slots[pick].reset();
+    // The picked slot no longer counts as in use, so one place is left for its new graph.
+    trim_pool(*this, kept_graph_limit() - 1);
     stamps[pick] = ++counter;
     return slots[pick];
 }
